Input state is updated and queried every frame, so it is a natural place to look for speed, but the input tests would let a faster version go wrong unnoticed. The frame checks mostly follow Escape alone, a tap is not followed into the next frame, and the pointer test does not check that a button's down edge lapses while the button stays held. Please extend the tests to cover the whole range of keys changing together and one after another, edges that end on time, and held input across frames with no events. Runtime behaviour must not change.

Every engine step updates the held state and the edges, and scripts may query that state many times in the same frame. This makes it the hot path of the input code. This file holds tests, so there is nothing in it worth speeding up for its own sake. What it can do for that path is make an optimisation safe, by failing when a shortcut changes an answer. I therefore strengthen the checks and leave the runtime code alone.

The contract I rely on is stated with the input interface. A change fed during one frame is seen from the next frame on, and down and up edges hold for exactly one frame. The usual ways to make such code cheaper are to pack the key state into a bit mask, to clear only the edges that were set, or to skip the update when no events are queued. Each of these has a typical mistake, and the present checks would miss several of them.

The tap test is a clear example. It calls `TapKey(KeyCode::Escape)`, steps once, and expects `GetKeyDown` and `GetKeyUp` to be true while `GetKey` is false. It ends there. If an implementation cleared edges only for keys that are still held, Escape would keep both edges in the second frame, and this test would still pass. With the new lines a second `Step` follows, and both edges must then read false.

The press test has a similar gap in its final frame. After the release frame it steps once more and checks that `BackKeyReleased` is false, but it does not ask `GetKeyUp` directly. The back key follows the release edge of Escape, so the two should agree. If they were ever computed separately, however, a stale key edge could hide behind a correct back key. I add the direct check next to the existing one, because that is the frame in which the edge must be gone.

The pointer test presses the left button, checks the down edge, and releases the button in the following frame. No frame exists in which the button is held without a fresh press, so a down edge that lasts as long as the button is held would go unnoticed. I insert one step before the release. In that frame `GetPointerButton(PointerButton::Left)` is true, `GetPointerButtonDown(PointerButton::Left)` is false, and the position is still `Vec2(640, 360)`. The release and its existing check stay as they are.

The range of keys needs more than a few extra lines. `KeyCode` runs from `Escape` at 1 to `F12` at 63, with `Count` at 64, so a packed version would fit a 64-bit word exactly. That makes a shift done in a 32-bit type an easy mistake, and it would damage the keys in the upper half. Escape sits at the bottom of the range and would keep working. A small helper, `AllKeys`, builds the list from the enum's own bounds, so a key added before `Count` is covered without any change to the tests.

The first test that uses the helper presses all the keys in one frame and then releases them all in another. After the first step every key must be held with a down edge and no up edge, and after the second step every key must be up with only an up edge. This catches keys dropped from a queue or missing from a mask. It cannot catch two keys that share a slot, because all of them have the same expected state at any moment.

For that reason a second test moves through the keys one at a time, releasing the previous key in the same frame in which it presses the next. Take the step that releases `A` and presses `B`. `GetKey` and `GetKeyDown` must be true for `B` alone, `GetKeyUp` must be true for `A` alone, and all the other keys must answer false to the three queries. If two keys aliased each other, one of them would answer for the other and the comparison would fail. On the first pass the previous key is `None`, which is not in the list, so no up edge is expected.

The third new test is aimed at skipping work in quiet frames. It holds `LeftShift` and the middle button, moves the pointer to (12, 34), and then steps 30 times without feeding anything. An early return placed before the edges are cleared would leave `GetKeyDown(KeyCode::LeftShift)` true in the first of those frames. Clearing too much would lose the held key or the position. After the quiet frames it releases `LeftShift` and expects the up edge in the very next frame, with the middle button still held.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether the answers are right. Fixed steps and exact answers are deterministic. The largest loop compares 63 keys over 63 steps with three queries each, which is cheap enough for a unit test.

I also keep away from cases the contract does not settle. Pressing a key that is already held might or might not count as a fresh down edge, and a release followed by a new press of the same key within one frame raises a similar question. Asserting either would turn a guess into a requirement. The new tests feed only changes whose result follows from the frame rule.

The loops stream `Input::KeyName(key)` or the frame number into their failure messages, since a bare failure inside a loop would not say which key or frame went wrong. The helper needs `<vector>`, so I include that header directly. The new cases use the existing fixture, whose fresh `Engine` gives each of them clean input state, and none of the existing checks is loosened.

@@ -1,6 +1,8 @@
 // Raw input frames: a change is seen from the next frame on, down and up last one frame, and a
 // release nobody asked about is not reported later.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -15,6 +17,14 @@
  protected:
   Engine engine;
 };
+
+// Every key there is, without None.
+std::vector<KeyCode> AllKeys() {
+  std::vector<KeyCode> keys;
+  for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i)
+    keys.push_back(static_cast<KeyCode>(i));
+  return keys;
+}
 }  // namespace
 
 TEST_F(InputTest, APressIsSeenFromTheNextFrameAndItsEdgeForOneFrame) {
@@ -36,6 +46,7 @@
   // the next.
   EXPECT_TRUE(TouchControls::BackKeyReleased());
   engine.Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(TouchControls::BackKeyReleased());
 }
 
@@ -47,6 +58,9 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  engine.Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 TEST_F(InputTest, AReleaseNobodyAskedAboutIsNotReportedInALaterFrame) {
@@ -57,6 +71,41 @@
   EXPECT_FALSE(TouchControls::BackKeyReleased());
 }
 
+TEST_F(InputTest, AllKeysCanGoDownAndUpTogether) {
+  const std::vector<KeyCode> keys = AllKeys();
+  for (KeyCode key : keys) Input::PressKey(key);
+  engine.Step();
+  for (KeyCode key : keys) {
+    EXPECT_TRUE(Input::GetKey(key)) << Input::KeyName(key);
+    EXPECT_TRUE(Input::GetKeyDown(key)) << Input::KeyName(key);
+    EXPECT_FALSE(Input::GetKeyUp(key)) << Input::KeyName(key);
+  }
+  for (KeyCode key : keys) Input::ReleaseKey(key);
+  engine.Step();
+  for (KeyCode key : keys) {
+    EXPECT_FALSE(Input::GetKey(key)) << Input::KeyName(key);
+    EXPECT_FALSE(Input::GetKeyDown(key)) << Input::KeyName(key);
+    EXPECT_TRUE(Input::GetKeyUp(key)) << Input::KeyName(key);
+  }
+}
+
+TEST_F(InputTest, AKeyChangesWithoutDisturbingAnyOther) {
+  const std::vector<KeyCode> keys = AllKeys();
+  KeyCode previous = KeyCode::None;
+  for (KeyCode pressed : keys) {
+    // The previous key goes up in the same frame in which this one goes down.
+    if (previous != KeyCode::None) Input::ReleaseKey(previous);
+    Input::PressKey(pressed);
+    engine.Step();
+    for (KeyCode key : keys) {
+      EXPECT_EQ(Input::GetKey(key), key == pressed) << Input::KeyName(key);
+      EXPECT_EQ(Input::GetKeyDown(key), key == pressed) << Input::KeyName(key);
+      EXPECT_EQ(Input::GetKeyUp(key), key == previous) << Input::KeyName(key);
+    }
+    previous = pressed;
+  }
+}
+
 TEST_F(InputTest, PointerButtonsAndPositionFollowTheSameFrames) {
   Input::MovePointer({640, 360});
   Input::PressPointer(PointerButton::Left);
@@ -65,9 +114,35 @@
   EXPECT_EQ(Input::pointerPosition(), Vec2(640, 360));
   EXPECT_TRUE(Input::GetPointerButtonDown(PointerButton::Left));
   EXPECT_FALSE(Input::GetPointerButton(PointerButton::Right));
+  engine.Step();
+  EXPECT_TRUE(Input::GetPointerButton(PointerButton::Left));
+  EXPECT_FALSE(Input::GetPointerButtonDown(PointerButton::Left));
+  EXPECT_EQ(Input::pointerPosition(), Vec2(640, 360));
   Input::ReleasePointer(PointerButton::Left);
   engine.Step();
   EXPECT_FALSE(Input::GetPointerButton(PointerButton::Left));
+}
+
+TEST_F(InputTest, QuietFramesKeepWhatIsHeldAndReportNoEdge) {
+  Input::PressKey(KeyCode::LeftShift);
+  Input::PressPointer(PointerButton::Middle);
+  Input::MovePointer({12, 34});
+  engine.Step();
+  for (int frame = 0; frame < 30; ++frame) {
+    engine.Step();  // nothing is fed in these frames
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift)) << "quiet frame " << frame;
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftShift)) << "quiet frame " << frame;
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift)) << "quiet frame " << frame;
+    EXPECT_TRUE(Input::GetPointerButton(PointerButton::Middle)) << "quiet frame " << frame;
+    EXPECT_FALSE(Input::GetPointerButtonDown(PointerButton::Middle)) << "quiet frame " << frame;
+    EXPECT_EQ(Input::pointerPosition(), Vec2(12, 34)) << "quiet frame " << frame;
+  }
+  // The first change after the quiet frames is seen in the very next one.
+  Input::ReleaseKey(KeyCode::LeftShift);
+  engine.Step();
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+  EXPECT_TRUE(Input::GetPointerButton(PointerButton::Middle));
 }
 
 TEST_F(InputTest, KeysByNameForScriptsAndCursorSettings) {
